The rules in the settings code are harder to maintain than they need to be. The check that an index falls inside the collection list is written out separately in choosing a collection, reading the folder for new sets and adopting a folder, once in inverted form. The start-up defaults repeat the tone values that the icon and the background share, and bury the few meaningful shared values among assignments of zero.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. Default values, return values and collection behaviour must stay exactly as they are.

Three functions here ask the same question, namely whether an index names an entry of CollectionFolders, and each one spells the answer out by itself. ChooseCollection tests its index parameter, while NewSetCollectionFolder and AdoptCollectionFolder test CollectionIndex. Two of them reject with `< 0 ||` and `>=`, whereas AdoptCollectionFolder accepts with `>= 0 &&` and `<`. The conditions agree today, but a reader has to negate one of them mentally to confirm that.

Each check is also followed by a second cast, static_cast<size_t>, to index the vector. So the check and the access it protects are two separate expressions, and nothing but proximity ties them together. What the callers really want is one step: give me the entry at this index, or tell me there is none.

That points to a file-local function that returns a pointer to the entry, or nullptr for an index outside the list. I prefer this to a bool helper such as a range predicate, because a predicate would remove the repeated comparison but leave the repeated cast and subscript in all three functions. Returning a wxString copy would not work either: AdoptCollectionFolder has to write into the list, and an empty string could not distinguish an empty entry from a missing one. That distinction matters, since the header says the adopted folder takes the place of the empty entry at CollectionIndex, and is appended only when the index lies outside the list.

A pointer into a vector has a lifetime hazard, so I want the helper's comment to say that it is invalidated when CollectionFolders grows. None of the three uses runs into it. ChooseCollection reads the entry and assigns CurrentCollectionFolder and CollectionIndex, NewSetCollectionFolder copies the entry out at once, and AdoptCollectionFolder writes through the pointer only in the branch where an entry exists. Its else branch is taken when the pointer is null, so it has no pointer to keep valid.

Take a list holding "/sets/one" and "/sets/two". With CollectionIndex at 1, NewSetCollectionFolder passes its check today and returns "/sets/two"; with the helper it receives a pointer to that same entry and returns a copy of it. With CollectionIndex at 2, the present condition `2 >= 2` holds and the result is an empty wxString; the helper evaluates the same condition, returns nullptr, and the function again gives an empty wxString. ChooseCollection(-1) returns false on the first half of the condition both ways, before touching any global.

In ChooseCollection the comparison by text has to survive as it stands. If the same folder is listed twice, choosing the other entry returns false and leaves CollectionIndex alone. It would be easy to slip into comparing addresses once a pointer is involved, and that would change this case, so the code dereferences before comparing. The comment explaining the behaviour remains accurate and stays next to the comparison.

The second repetition is in DefaultAppSettings. Its loop assigns twelve fields in every record, but eight of those assignments store zero, and the header already gives each ImageKindSettings member a zero initialiser. The values that carry information are Tone1Val at 1.0 and Filter, ProjFrom and ProjTo at -1. A function that builds one record with just those four assignments shows directly what is special about the shared defaults, and std::array's fill puts that record into all the kinds. The cost is that the zeros now rest on the initialisers in ImageKindSettings; I accept that, because the struct is meant to start at zero, and the helper's comment names the dependency.

The icon and background blocks then each set ToneTMO to 4 and ToneGVal to 2.2. I want that pair in one small function that both blocks call, so that the two fields are changed together for both outputs. settings.Igamma is also 2.2, but I leave it as its own literal: it is a field of the whole block rather than of an output record, and nothing here says the two numbers must move together. A shared constant would claim a link that the code does not establish.

For the background record, the present loop first writes ToneTMO 0 and ToneGVal 0.0, and the block below overwrites them with 4 and 2.2, leaving Tone1Val at 1.0, Filter at -1 and SizX at 0. With the new form, the filled record starts with ToneTMO and ToneGVal at zero from the initialisers, and the shared tone function sets 4 and 2.2. Tone1Val, Filter and SizX end up the same. The icon likewise keeps its 128 by 128 size and its SunMax of 1.0, because those assignments still come after the fill.

All the helpers belong in an anonymous namespace near the globals. They serve only this file, and internal linkage avoids any change to the header or a clash with another source file. No signature changes, so callers such as the import dialog, which reads NewSetCollectionFolder and passes a folder to AdoptCollectionFolder, need no adjustment.

Since behaviour must not move, the useful tests are ones that hold both before and after. They should pin ChooseCollection at -1, at the list size and for a duplicated folder, and NewSetCollectionFolder with an empty list. For AdoptCollectionFolder, they should cover an empty entry at a valid index separately from an index outside the list. On the defaults side, comparing every field of the four records against literal values would catch a lost zero or a missed override. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -9,6 +9,39 @@
 wxString CurrentCollectionFolder;
 wxString PluginFolder;
 int CollectionIndex = 0;
+
+namespace
+{
+
+// The entry of CollectionFolders at `index`, or null for an index outside the list. The pointer is
+// invalid once CollectionFolders grows.
+wxString* FindCollectionFolder(int index)
+{
+    if (index < 0 || index >= static_cast<int>(CollectionFolders.size()))
+        return nullptr;
+    return &CollectionFolders[static_cast<size_t>(index)];
+}
+
+// The values every output record starts from. Fields not named here keep the zeros that
+// ImageKindSettings initialises them with.
+ImageKindSettings SharedKindDefaults()
+{
+    ImageKindSettings kind;
+    kind.Tone1Val = 1.0;
+    kind.Filter = -1;
+    kind.ProjFrom = -1;
+    kind.ProjTo = -1;
+    return kind;
+}
+
+// The tone values that the icon and the background have in common.
+void SetSharedTone(ImageKindSettings& kind)
+{
+    kind.ToneTMO = 4;
+    kind.ToneGVal = 2.2;
+}
+
+}  // namespace
 
 // Codes run from 0 down to -10 in step with the entries, so SizeChoiceLabel(-9) finds "360x180"
 // and any positive size finds nothing.
@@ -33,30 +66,14 @@
     settings.Igamma = 2.2;
     // Every record gets the shared values first; the blocks below then override single fields per
     // kind.
-    for (ImageKindSettings& kind : settings.kinds)
-    {
-        kind.Format = 0;
-        kind.SizX = 0;
-        kind.SizY = 0;
-        kind.ToneTMO = 0;
-        kind.Tone1Val = 1.0;
-        kind.Tone2Val = 0.0;
-        kind.ToneGVal = 0.0;
-        kind.Filter = -1;
-        kind.ProjFrom = -1;
-        kind.ProjTo = -1;
-        kind.Blur = 0.0;
-        kind.SunMax = 0.0;
-    }
+    settings.kinds.fill(SharedKindDefaults());
     ImageKindSettings& icon = settings.kinds[IMAGE_KIND_ICON];
     icon.SizX = 128;
     icon.SizY = 128;
-    icon.ToneTMO = 4;
-    icon.ToneGVal = 2.2;
+    SetSharedTone(icon);
     icon.SunMax = 1.0;
     ImageKindSettings& background = settings.kinds[IMAGE_KIND_BACKGROUND];
-    background.ToneTMO = 4;
-    background.ToneGVal = 2.2;
+    SetSharedTone(background);
     ImageKindSettings& environment = settings.kinds[IMAGE_KIND_ENVIRONMENT];
     // -9 and -1 are size choice codes (360x180 for the environment, 1/2 for the reflection), while
     // the icon's 128 is a plain size.
@@ -70,31 +87,30 @@
 
 bool ChooseCollection(int index)
 {
-    if (index < 0 || index >= static_cast<int>(CollectionFolders.size()))
+    const wxString* chosen = FindCollectionFolder(index);
+    if (!chosen)
         return false;
-    const wxString& chosen = CollectionFolders[static_cast<size_t>(index)];
     // The comparison is by text, so with the same folder listed twice, choosing the other entry
     // returns false and leaves CollectionIndex as it was.
-    if (chosen == CurrentCollectionFolder)
+    if (*chosen == CurrentCollectionFolder)
         return false;
-    CurrentCollectionFolder = chosen;
+    CurrentCollectionFolder = *chosen;
     CollectionIndex = index;
     return true;
 }
 
 wxString NewSetCollectionFolder()
 {
-    if (CollectionIndex < 0 || CollectionIndex >= static_cast<int>(CollectionFolders.size()))
-        return wxString();
-    return CollectionFolders[static_cast<size_t>(CollectionIndex)];
+    const wxString* folder = FindCollectionFolder(CollectionIndex);
+    return folder ? *folder : wxString();
 }
 
 void AdoptCollectionFolder(const wxString& folder)
 {
-    if (CollectionIndex >= 0 && CollectionIndex < static_cast<int>(CollectionFolders.size()))
+    if (wxString* entry = FindCollectionFolder(CollectionIndex))
     {
         // Overwrites whatever text the entry at CollectionIndex held.
-        CollectionFolders[static_cast<size_t>(CollectionIndex)] = folder;
+        *entry = folder;
     }
     else
     {
